The stand-in bus services repeat themselves. The screen-saver service has its own helper for printing a timestamped line. The power-manager and session-manager services instead write out the time stamp and the flush again in each of their calls. At start-up, registering an object and then its service name is also spelled out three times in one long condition. A change to the line ending or to the way a service goes on the bus has to be made in several places and is easily missed in one. Each should be stated once, with the output, bus names, paths and exit status unchanged.

The three fake services report in the same way: a text, then " at " and the milliseconds since the epoch, then a newline and a flush of `stdout`. `FakeScreenSaver` already has this as a private static member, `print`, which takes a finished `QString`. `FakePowerManager` and `FakeSessionManager` have no access to that member, so their `Inhibit`, `UnInhibit` and `Uninhibit` slots each carry their own `std::printf` with `" at %lld\n"`, their own call to `QDateTime::currentMSecsSinceEpoch()` and their own `std::fflush(stdout)`.

That makes five copies of one rule. The flush matters most, because `stdout` is normally fully buffered when it goes to a pipe or a file. If one copy lost its flush, a line would sit in the buffer, and a test waiting for it would probably time out for no obvious reason. The time stamp matters too: whatever parses these lines probably expects the same ending from every service.

`print` uses nothing from `FakeScreenSaver`. It is static and touches only its argument, so the simplest step is to make it a file-level static function above the classes. The calls inside `FakeScreenSaver`, such as the one for `UnInhibit cookie %1`, then resolve to the file-level function without any change to their text. The member has to go at the same time, otherwise it would hide the new function inside that class and the duplicate would remain.

I considered a common base class for the three services, with `print` as a protected member. That would tie together objects that share only a way of printing, and it would add a layer to classes that are exported over D-Bus through their slots. A free function gives the same sharing and leaves the exported slots, their signatures and the `D-Bus Interface` class info alone.

The power and session slots currently hand `application` and `reason` to `std::printf` as `%s` arguments, so a percent sign in either of them is printed literally. I want to keep that when the text is built with `QString::arg`. Chained calls would break it: with an `application` of `100%2` and `m_next` at 7, the first `arg` would put `%2` into the text, and the second would replace it as well, giving `PowerInhibit 1007 cookie 7` at the start of the line. The overload that takes several strings replaces all markers in one pass, so I use that one and convert the numbers with `QString::number`. The line then still starts with `PowerInhibit 100%2 cookie 7`.

For ordinary input the output is the same character for character. Take `application` as `player`, `reason` as `video` and `m_next` as 7. The present lines print `PowerInhibit player cookie 7 (video) at ` followed by the time, and the new ones build `PowerInhibit player cookie 7 (video)` and let `print` append ` at ` and the time. For the session manager, `window` 0, `flags` 8 and `m_next` 3 with the same strings give `SessionInhibit player window 0 flags 8 cookie 3 (video) at ` and the time, both before and after. In both slots `m_next` is still read for the message first and incremented only in the return statement, so the printed cookie is still the one the caller receives.

The other repetition is in `main`. Its condition registers an object at a path with `QDBusConnection::ExportAllSlots` and then claims a service name, three times over. The pairing is hard to see among six negated calls, and a fourth service would mean copying two more. A small function, `offer`, can take the connection, the service name, the path and the object, and return whether both steps succeeded. `main` then has one call per service.

The order inside `offer` has to stay as it is: object first, name second. Once a name is on the bus, a client may call it straight away, and the object should already be there to answer. The `&&` in `offer` keeps this order and skips the name if the object could not be registered. The `||` between the three calls stops at the first failure, so `main` still returns 1 at the same point, before `ready` is printed.

I leave the `ready` line on its own `std::printf` and `std::fflush`. It carries no time stamp, so sending it through `print` would change what a waiting test reads. A second function just for that one line would not remove any repetition either.

A test should pin down the full text of the power and session lines, including cookie, window, flags and reason, with only the time left open. An application name containing `%2` is worth one case, because it separates the single-pass substitution from a chained one. It should also check that all three services answer once `ready` has appeared, which covers the registration path through `offer`.

@@ -14,6 +14,14 @@
 #include <QObject>
 
 #include <cstdio>
+
+// Prints the line with the current time (ms since the epoch), and flushes
+// it at once, so that a reader need not wait for a full buffer.
+static void print(const QString& line)
+{
+    std::printf("%s at %lld\n", qPrintable(line), QDateTime::currentMSecsSinceEpoch());
+    std::fflush(stdout);
+}
 
 class FakeScreenSaver final : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -46,11 +54,6 @@
     }
 
 private:
-    static void print(const QString& line)
-    {
-        std::printf("%s at %lld\n", qPrintable(line), QDateTime::currentMSecsSinceEpoch());
-        std::fflush(stdout);
-    }
     // The caller waits until its own timeout.
     void hold()
     {
@@ -69,15 +72,13 @@
 public slots:
     uint Inhibit(const QString& application, const QString& reason)
     {
-        std::printf("PowerInhibit %s cookie %u (%s) at %lld\n", qPrintable(application), m_next, qPrintable(reason),
-            QDateTime::currentMSecsSinceEpoch());
-        std::fflush(stdout);
+        // One arg() for all, so that a "%2" in the caller's text stays as it is.
+        print(QStringLiteral("PowerInhibit %1 cookie %2 (%3)").arg(application, QString::number(m_next), reason));
         return m_next++;
     }
     void UnInhibit(uint cookie)
     {
-        std::printf("PowerUnInhibit cookie %u at %lld\n", cookie, QDateTime::currentMSecsSinceEpoch());
-        std::fflush(stdout);
+        print(QStringLiteral("PowerUnInhibit cookie %1").arg(cookie));
     }
 
 private:
@@ -90,20 +91,26 @@
 public slots:
     uint Inhibit(const QString& application, uint window, const QString& reason, uint flags)
     {
-        std::printf("SessionInhibit %s window %u flags %u cookie %u (%s) at %lld\n", qPrintable(application), window,
-            flags, m_next, qPrintable(reason), QDateTime::currentMSecsSinceEpoch());
-        std::fflush(stdout);
+        // One arg() for all, so that a "%2" in the caller's text stays as it is.
+        print(QStringLiteral("SessionInhibit %1 window %2 flags %3 cookie %4 (%5)")
+                  .arg(application, QString::number(window), QString::number(flags), QString::number(m_next), reason));
         return m_next++;
     }
     void Uninhibit(uint cookie)
     {
-        std::printf("SessionUninhibit cookie %u at %lld\n", cookie, QDateTime::currentMSecsSinceEpoch());
-        std::fflush(stdout);
+        print(QStringLiteral("SessionUninhibit cookie %1").arg(cookie));
     }
 
 private:
     uint m_next = 3;
 };
+
+// Puts the object on the bus before its service name, so that whoever sees
+// the name can call the object.
+static bool offer(QDBusConnection& bus, const QString& service, const QString& path, QObject* object)
+{
+    return bus.registerObject(path, object, QDBusConnection::ExportAllSlots) && bus.registerService(service);
+}
 
 int main(int argc, char** argv)
 {
@@ -112,13 +119,12 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     FakePowerManager power;
     FakeSessionManager session;
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver, QDBusConnection::ExportAllSlots)
-        || !bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"))
-        || !bus.registerObject(
-            QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"), &power, QDBusConnection::ExportAllSlots)
-        || !bus.registerService(QStringLiteral("org.freedesktop.PowerManagement"))
-        || !bus.registerObject(QStringLiteral("/org/gnome/SessionManager"), &session, QDBusConnection::ExportAllSlots)
-        || !bus.registerService(QStringLiteral("org.gnome.SessionManager")))
+    if (!offer(bus, QStringLiteral("org.freedesktop.ScreenSaver"),
+            QStringLiteral("/org/freedesktop/ScreenSaver"), &saver)
+        || !offer(bus, QStringLiteral("org.freedesktop.PowerManagement"),
+            QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"), &power)
+        || !offer(bus, QStringLiteral("org.gnome.SessionManager"),
+            QStringLiteral("/org/gnome/SessionManager"), &session))
         return 1;
     std::printf("ready\n");
     std::fflush(stdout);
